The real-server synchronisation test only ever puts the vault in "/Vault", a name that a URL carries unchanged. A user may well choose a folder whose name holds spaces and accents, which has to be percent-encoded on its way to the server, and no test here runs such a name against Apache. Please cover a vault folder of that sort: a memo should travel from one device to the other, an edit should travel back, both devices should then go quiet, and the folder should bear its readable name on the server's disk. The existing "/Vault" checks must stay as they are.

The fixture's `sync` helper waits 1100 ms, advances the device's clock by 60 seconds and runs an engine whose configuration is built with the literal "/Vault". A test that calls `sync(a)` therefore has no say in where the vault lies on the server. That name holds only a slash and ASCII letters, so percent-encoding leaves it alone, and a run against Apache says nothing about what happens when encoding does real work on the vault's own folder.

That gap matters because the name crosses a boundary twice. The request builders encode each path segment into the URL, and Apache writes the paths of its listings in its own escaped form, which the client has to decode before it compares them with the paths it expects. A mistake on either side cannot show with "/Vault", because encoded and decoded forms are the same text. A real server is the right place to check this, since its escaping is its own and not something we wrote to match ours.

Take "/Mémos de réunion" as the example. Encoded by the rule the endpoints document, it becomes "/M%C3%A9mos%20de%20r%C3%A9union": each "é" is two bytes and each space is "%20". Under the present `sync`, no argument can bring this name in, and the run always goes to "/Vault". With a `remoteRoot` parameter, `sync(a, kAccentedRoot)` passes the readable name to `device.configuration`, and the encoding is left to the code under test. With `sync(a)`, the default argument is still "/Vault", so the existing calls configure the same run as before.

I prefer a defaulted parameter to a fixture member that a test would set before its first run. The folder then stands in the call that uses it, and two tests cannot disagree about hidden state. I also prefer it to turning the fixture into a parameterised one. That would repeat the whole existing scenario, with its 300,000-byte recording and its direct probes of the server's conditions, for each name. The new case only needs the exchanges in which the folder name plays a part.

The end of the existing test has a piece that the new case needs too: the loop that accepts one non-idle run before it demands `passes` equal to 0. It is there because Apache's ETag changes once a file is a second old, so a device that wrote a file may read it back once. The reason depends on the server and not on the folder name, so it applies equally to the accented folder. I move the loop body into a fixture method, `expectQuiet`, which takes the same `remoteRoot` default, and carry the explanatory comment along with it.

The move must not weaken anything. The loop treats `a` completely and then `b`, and two successive calls, `expectQuiet(a)` and `expectQuiet(b)`, keep that order. Inside, the conditions are the same: if the first run made passes, it must have uploaded no audio and no metadata and be clean, and a second run follows. Whichever run is last must report 0 passes. For instance, a first run with 1 pass and one uploaded metadata file fails the `EXPECT_TRUE` in the helper exactly as it fails in the loop. The comparison of both devices' memos after the loop stays in the test.

The new test needs only one small memo, because the size of the audio has nothing to do with the folder name. The first device should send one audio file and one metadata file, and the second should download one memo and end up with equal memos. Then the second device changes the title with a later title timestamp, sends one metadata file, and the first device takes it over. That edit is worth including because it rewrites a file that already exists under the encoded path, whereas the first exchange only creates files there.

A round trip alone would not catch one mistake: if the name were encoded twice, both devices might still meet in a folder literally called something like "M%C3%A9mos…", and every comparison of memos would pass. So the test also looks at the disk. `apache_->davFolder()` is the folder that Apache serves as the account's files, and the vault should be a directory directly below it under the readable name. The constant starts with "/", and appending an absolute path with `operator/` would replace the left side, so I drop that first character with `substr(1)`. The check uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header for it.

I keep the name to one folder level, with letters, accents and spaces. Nested folders and characters such as "&", which XML also escapes, raise questions of their own, and mixing them in would make a failure harder to read. The accented letters are in their composed form, so Linux should store the bytes as they are sent.

The price is time. The new test makes four runs before the quiet checks, and each `expectQuiet` adds one or two, so there are six to eight runs, each with its 1100 ms wait. That is roughly seven to nine seconds of waiting. The wait cannot be shortened, because a fresh file carries a weak ETag that no If-Match matches, and the edit depends on a conditional write being accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "bridge/curl_http_client.h"
@@ -15,6 +16,8 @@
 using namespace testing;
 
 const std::string kLogin = "jean";
+// A vault folder whose name a URL carries only percent-encoded.
+const std::string kAccentedRoot = "/Mémos de réunion";
 
 class RealServerSync : public ::testing::Test {
  protected:
@@ -32,10 +35,22 @@
 
   // Apache gives a file changed less than a second ago a weak ETag, which no If-Match matches:
   // each run waits that second out, as runs a user starts do.
-  SyncEngine::Outcome sync(Device& device) {
+  // `remoteRoot` is the vault's folder on the server, not encoded.
+  SyncEngine::Outcome sync(Device& device, const std::string& remoteRoot = "/Vault") {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     device.clock().advance(60);
-    return device.engine(client, device.configuration("/Vault"), credentials()).synchronize();
+    return device.engine(client, device.configuration(remoteRoot), credentials()).synchronize();
+  }
+
+  // A PUT answer may carry another ETag than later listings show (Apache's changes once the file
+  // is a second old): the device that wrote reads its file back once, sends nothing, and is quiet.
+  void expectQuiet(Device& device, const std::string& remoteRoot = "/Vault") {
+    SyncEngine::Outcome quiet = sync(device, remoteRoot);
+    if (quiet.passes != 0) {
+      EXPECT_TRUE(quiet.uploadedAudio.empty() && quiet.uploadedMetadata.empty() && quiet.isClean());
+      quiet = sync(device, remoteRoot);
+    }
+    EXPECT_EQ(quiet.passes, 0);
   }
 
   TempDir dir;
@@ -70,16 +85,8 @@
   const SyncEngine::Outcome back = sync(a);
   EXPECT_TRUE(back.isClean());
   EXPECT_EQ(a.memos(), b.memos());
-  // A PUT answer may carry another ETag than later listings show (Apache's changes once the file
-  // is a second old): the device that wrote reads its file back once, sends nothing, and is quiet.
-  for (Device* device : {&a, &b}) {
-    SyncEngine::Outcome quiet = sync(*device);
-    if (quiet.passes != 0) {
-      EXPECT_TRUE(quiet.uploadedAudio.empty() && quiet.uploadedMetadata.empty() && quiet.isClean());
-      quiet = sync(*device);
-    }
-    EXPECT_EQ(quiet.passes, 0);
-  }
+  expectQuiet(a);
+  expectQuiet(b);
   EXPECT_EQ(a.memos(), b.memos());
 
   // The conditions the engine relies on are the server's: a file that exists refuses
@@ -91,5 +98,35 @@
   EXPECT_EQ(client.send(requests.putData(path, "3", std::string("stale"), false)).status, 412);
 }
 
+// The folder's name goes out percent-encoded and comes back so in Apache's listings: both devices
+// meet in one folder, which bears the readable name on the server's disk.
+TEST_F(RealServerSync, VaultFolderNameMayHoldSpacesAndAccents) {
+  Device a(dir.path(), "laptop");
+  Device b(dir.path(), "desktop");
+  a.addMemo(1, "une petite note");
+
+  const SyncEngine::Outcome first = sync(a, kAccentedRoot);
+  ASSERT_TRUE(first.isClean()) << first.anomalies[0].description();
+  EXPECT_EQ(first.uploadedAudio.size(), 1u);
+  EXPECT_EQ(first.uploadedMetadata.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(apache_->davFolder() / kAccentedRoot.substr(1)));
+
+  const SyncEngine::Outcome second = sync(b, kAccentedRoot);
+  ASSERT_TRUE(second.isClean()) << second.anomalies[0].description();
+  EXPECT_EQ(second.downloaded.size(), 1u);
+  ASSERT_EQ(b.memos(), a.memos());
+
+  // An edit rewrites a file that is already there under the encoded path.
+  MemoMetadata edited = b.memos().begin()->second;
+  edited.title = "Réunion du lundi";
+  edited.updatedAt.title = edited.updatedAt.title.adding(3600);
+  b.store().update(edited);
+  EXPECT_EQ(sync(b, kAccentedRoot).uploadedMetadata.size(), 1u);
+  EXPECT_TRUE(sync(a, kAccentedRoot).isClean());
+  EXPECT_EQ(a.memos(), b.memos());
+  expectQuiet(a, kAccentedRoot);
+  expectQuiet(b, kAccentedRoot);
+}
+
 }  // namespace
 }  // namespace quorvane
